The input field tests write the same checks out several times. Both Esc tests repeat the handling of the program's end, and both key tables repeat the comparison of bells and of the padded field text, with the column range and the blank count as separate numbers that must agree. Some failures in the Esc tests also do not say which typed text or field width was running. Please state the shared expectations once, keep every present check and expected value, and have failures in these four tests identify their case, so that the tests are easier to extend and diagnose.

The four tests that loop over cases share most of their work, but each spells it out in full. The two KeyTables tests prepare the field, call inpstr or inpnum, and then compare the result, the bells and the text on the row. The two Esc tests prepare the field, wait for ProgramExit, and then look at the screen and the bells. What differs between the members of each pair is small, and the repeated code hides it.

The row comparison is the most awkward repetition. The Inpstr table reads columns kCol to kCol + 13 and pads the expected text with 14 minus its length in blanks. The Inpnum table reads kCol to kCol + 7 and pads to 8. In each test the last column and the padding describe the same width, yet they are two literals. Whoever widens one and forgets the other gets a mismatch that has nothing to do with the input field.

The Esc handling is repeated too. Both tests have a try block that calls the field, an ADD_FAILURE with the text "Esc did not end the program", and a catch of hl::ProgramExit that expects status 0. Only the Inpstr test explains why the statement after the call is a failure. A reader of the Inpnum test has to work that out or find the other one.

There is also a gap in what a failure says. In the Inpnum Esc test the loop runs with max 7 and max 2, but the ADD_FAILURE, the status check and the EXPECT_TEXT for "12" do not print max. In the Inpstr Esc test the ADD_FAILURE and the status check do not print typed, and the row check prints only the row number. If just one of the two passes through the loop goes wrong there, the message does not say which.

I put three small functions next to field, because that function already holds the set-up that the tests share. attribute_now returns the attribute that gettextinfo reports. expect_field compares the bells and the padded text. expect_program_ends runs a callable, expects ProgramExit with status 0, and expects no bell. Each one replaces code that now stands in two tests.

For naming the case I use SCOPED_TRACE at the top of each loop body. The alternative is to pass c.name to the functions and keep streaming it after every expectation, which is the repetition that leaves gaps in the Esc tests today. A trace covers everything in its scope, including expectations inside a called function. That matters here, because a failure inside expect_field reports the line of expect_field, and the trace supplies both the case and the place in the test it came from.

I considered on_console from the test support, which already runs a function on a fresh headless console and returns the exit status. It takes the keys and starts the console itself, while field also starts the console and then sets the colours and the cursor. Using on_console would mean splitting field, and I would still have to check that the screen, the snapshots and the remaining keys can be read afterwards. Keeping the try block in one function is the smaller step and leaves its meaning as it is.

I also considered one templated loop for both tables. The tables do not check the same things, though: the Inpstr one also looks at the keys left, the cursor column and the attribute, and its shown text is the result itself, while the Inpnum one keeps result and shown apart. A common loop would need switches for these differences. So expect_field covers just the two checks that both tables make, and the other checks stay in the Inpstr test.

Take a row of the Inpstr table whose result is "abc". At present the test reads columns 10 to 23 and compares them with "abc" followed by 14 - 3 = 11 blanks. With expect_field given 14 cells, the last column is kCol + 14 - 1, which is again 23, and the padding is again 11 blanks. For an Inpnum row that shows "123", 8 cells give columns 10 to 17 and 5 blanks, both before and after. The width is then a single argument at each call.

For the Esc case, take the keys "12" and Esc with max 2. Today, if inpnum returned instead of ending the program, the message would be "Esc did not end the program", with no sign of whether the field of 7 or the field of 2 was at fault. With the trace, the same failure also carries "field of 2". When inpnum does end the program, the catch sees status 0, the bell count of 0 is confirmed, and the test goes on to compare the screen with the last snapshot, as it does now.

The order of a few checks changes. The bell count in the Esc tests is compared straight after the program's end instead of last, and in the Inpstr table the keys left are compared after the row text. These are EXPECT checks, which do not stop the test, and the hl functions involved probably only read counters, so the order should not affect any outcome. One small gain is that in the Inpnum Esc test the bells are now compared even when the ASSERT_FALSE on the snapshots stops the test.

That ASSERT_FALSE has to stay in the test body. It guards the call to back(), and a fatal assertion inside a void function only leaves that function, so moving it into expect_program_ends would let the test continue to back() on an empty list. The functions I add therefore contain only non-fatal expectations, and a caller does not need to ask whether they failed. The catch also stays limited to hl::ProgramExit, so any other exception still escapes to the test framework as it does today.

expect_program_ends takes a const std::function<void()>&, because the Inpnum test has to capture max while the Inpstr test captures nothing. The test support declares on_console with the same parameter type, so the form is already familiar in these tests. The file should then include <functional> itself and not rely on another header for it. The explanation of how the headless console reports the program's end moves to this function, where it serves both tests.

No new table rows are needed, since the purpose is to say the same things once. What has to be verified is that nothing is lost: result, bells and row text in both tables; keys left, cursor column and attribute for Inpstr; the cleared rows and the 2 remaining keys after Esc in inpstr; and the unchanged screen, the text "12" and the attribute after Esc in inpnum. All of these keep their present expected values. A temporary wrong value in one case would be a quick way to check that the trace names that case.

@@ -1,6 +1,7 @@
 // The input fields against tables of keys: what they return, what they show, when they ring.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MYINPLIB.h"
@@ -28,6 +29,36 @@
   textcolor(YELLOW);
   textbackground(MAGENTA);
   gotoxy(kCol, kRow);
+}
+
+// The current attribute, as the console reports it.
+int attribute_now() {
+  text_info ti;
+  gettextinfo(&ti);
+  return ti.attribute;
+}
+
+// What both key tables expect of a field that has returned: the bells it rang, and `shown` at its
+// first column with blanks after it, `cells` cells in all. Take more cells than the field is wide,
+// so that a character written past its end is seen.
+void expect_field(const std::string& shown, int cells, int bells) {
+  EXPECT_EQ(hl::bells(), bells);
+  EXPECT_EQ(tallix_test::row_text(hl::screen(), kRow, kCol, kCol + cells - 1),
+            shown + times(" ", cells - static_cast<int>(shown.size())));
+}
+
+// Runs `read`, an input field that comes to an Esc: the program must end with status 0, and
+// without a bell.
+void expect_program_ends(const std::function<void()>& read) {
+  try {
+    // The headless console reports the program's end by throwing ProgramExit, so the line after
+    // this call runs only if the field returned.
+    read();
+    ADD_FAILURE() << "Esc did not end the program";
+  } catch (const hl::ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(hl::bells(), 0);
 }
 
 // One row of the table. The keys must hold an Enter, since that is what makes inpstr return. A row
@@ -72,23 +103,17 @@
 
 TEST(Inpstr, KeyTables) {
   for (const StrCase& c : kStrCases) {
+    SCOPED_TRACE(c.name);
     field(c.keys);
     std::string got = inpstr(static_cast<short>(c.max));
-    EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_EQ(hl::bells(), c.bells) << c.name;
+    EXPECT_EQ(got, c.result);
+    // Columns 10 to 23 are 14 cells, two more than a field of 12.
+    expect_field(c.result, 14, c.bells);
     // Nothing may be left over: the Enter is consumed too.
-    EXPECT_EQ(hl::keys_left(), 0) << c.name;
-    const console::Screen& s = hl::screen();
-    // Columns 10 to 23 are 14 cells, two more than a field of 12, so a character written past the
-    // end would show up here.
-    EXPECT_EQ(tallix_test::row_text(s, kRow, kCol, kCol + 13),
-              c.result + times(" ", 14 - static_cast<int>(c.result.size())))
-        << c.name;
+    EXPECT_EQ(hl::keys_left(), 0);
     // The cursor rests just after the text: ten characters from column 10 put it at column 20.
-    EXPECT_EQ(wherex(), kCol + static_cast<int>(c.result.size())) << c.name;
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.attribute, kField) << c.name << ": the colours stay";
+    EXPECT_EQ(wherex(), kCol + static_cast<int>(c.result.size()));
+    EXPECT_EQ(attribute_now(), kField) << "the colours stay";
   }
 }
 
@@ -102,23 +127,16 @@
 
 TEST(Inpstr, EscEndsTheProgramOnAClearedLightGreyScreen) {
   for (const std::string& typed : {std::string("ab"), k12}) {  // a full field does not ring
+    SCOPED_TRACE("typed " + typed);
     // The literal is split because a hex escape takes in every hex digit that follows, and c and d
     // are hex digits.
     field(typed + "\x1b"
                   "cd");
-    try {
-      // The headless console reports the program's end by throwing ProgramExit, so the line after
-      // this call runs only if inpstr returned.
-      inpstr(12);
-      ADD_FAILURE() << "Esc did not end the program";
-    } catch (const hl::ProgramExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    expect_program_ends([] { inpstr(12); });
     const console::Screen& s = hl::screen();
     for (int r = 1; r <= 25; ++r) EXPECT_TEXT(s, 1, r, times(" ", 80), 0x07) << "row " << r;
     // Only c and d remain, so reading stopped at the Esc.
-    EXPECT_EQ(hl::keys_left(), 2) << typed;
-    EXPECT_EQ(hl::bells(), 0) << typed;
+    EXPECT_EQ(hl::keys_left(), 2);
   }
 }
 
@@ -154,35 +172,26 @@
 
 TEST(Inpnum, KeyTables) {
   for (const NumCase& c : kNumCases) {
+    SCOPED_TRACE(c.name);
     field(c.keys);
     short got = inpnum(static_cast<short>(c.max));
-    EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_EQ(hl::bells(), c.bells) << c.name;
+    EXPECT_EQ(got, c.result);
     // Eight cells, one more than the widest field of 7.
-    EXPECT_EQ(tallix_test::row_text(hl::screen(), kRow, kCol, kCol + 7),
-              c.shown + times(" ", 8 - static_cast<int>(c.shown.size())))
-        << c.name;
+    expect_field(c.shown, 8, c.bells);
   }
 }
 
 TEST(Inpnum, EscEndsTheProgramLeavingTheScreenAsItWas) {
   // The two digits leave room in a field of 7 and exactly fill a field of 2.
   for (int max : {7, 2}) {  // with room left and with a full field, which does not ring
+    SCOPED_TRACE("field of " + std::to_string(max));
     field("12\x1b");
-    try {
-      inpnum(static_cast<short>(max));
-      ADD_FAILURE() << "Esc did not end the program";
-    } catch (const hl::ProgramExit& e) {
-      EXPECT_EQ(e.status, 0);
-    }
+    expect_program_ends([max] { inpnum(static_cast<short>(max)); });
     // The check must stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(hl::snapshots().empty());
-    EXPECT_TRUE(hl::screen() == hl::snapshots().back()) << max;
+    EXPECT_TRUE(hl::screen() == hl::snapshots().back());
     EXPECT_TEXT(hl::screen(), kCol, kRow, "12", kField);
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.attribute, kField) << max;
-    EXPECT_EQ(hl::bells(), 0) << max;
+    EXPECT_EQ(attribute_now(), kField);
   }
 }
 
